The presenter tests record every frame with its own copy of the whole screen, so one 640 x 350 frame costs 224,000 bytes that stay allocated until the test ends. That makes long runs needlessly expensive, although long runs are what show whether the presenter stays cheap when a screen is offered again and again. Please make recording a frame cheap, while the newest frame's contents can still be checked. Then cover about ten seconds each of an unchanged screen, a rapid palette fade and a blinking text screen, with exact frame counts. Keep the existing checks as strict as they are.

The hot path in this file is the draw callback that PresenterTest hands to its Presenter. It runs once for every frame drawn, and each time it builds a Frame from the palette, a fresh vector of the text, a fresh vector of the pixels and the blink flag. The Frame then goes into frames and stays there for the rest of the test.

For a graphics screen of 640 by 350 the pixel vector alone is 224,000 bytes. A test that draws three frames does not notice this. A test that draws 600 frames, which is ten seconds at the kFrame period, would allocate 600 such vectors and hold about 134 MB at its end, nearly all of it the same picture repeated.

This matters because the costly mistakes a presenter can make only add up over time. The PC offers its screen before every wait, and the presenter promises to draw only when the picture differs, and at most once per display refresh. A stray extra frame now and then, or a deadline that wakes the window for nothing, is easy to miss in a handful of calls. Over hundreds of refresh periods it becomes a wrong count.

The history and the contents serve different needs. For the history I want the number of frames, the palette of each one and its blink phase, and those are small values of fixed size. Contents are only interesting for the frame that has just been drawn: the existing pixel check reads frames.back() and no earlier frame. So Frame keeps palette and blink_on, and the fixture holds the newest frame's text and pixels in two vectors of its own, shown_text and shown_pixels.

The callback fills those two vectors with assign. Once a vector has grown to the size of the screen, assign reuses its storage, so a run of same-sized frames copies bytes but allocates nothing more for them. The copy itself remains, and I accept that: one copy per drawn frame is cheap, while keeping all of the copies is what makes long runs heavy.

It is tempting to go further and keep only the spans from the ScreenView that the callback receives, which would avoid the copy altogether. That would be wrong here. The spans point into the presenter's own copy of the screen, and that view is valid only until the next assign. A change that is offered but deferred would overwrite or free the memory behind them, and a test would then read the pending screen instead of the one drawn. A real copy keeps the question "what did the last frame show" meaningful.

I pin that distinction in the test of deferred changes. The second step there now also sets pixel 0 to 7, 12 ms after the first frame. Since that is less than one kFrame of 16,666,667 ns, nothing is drawn, and shown_pixels[0] must still be 0. After the update at a full period it must be 7, alongside the existing check of the palette value rgb6(2, 2, 2).

The existing check of pixel 640 * 349 + 639 keeps its value of 5 and reads it from shown_pixels. Beside it I compare the whole buffer with the test's own pixels, which is stricter, since a single pixel says nothing about the other 223,999. Text contents get the same treatment in two places: after the cursor move on the text screen, and after the frame in which the cursor starts to blink. Removing two members from Frame could break some other reader of them, but that would be a compile error rather than a silent change.

The first long run offers an unchanged graphics screen at each of 600 refresh periods and calls update at the same moment. The expected result is one frame, no deadline after any offer, and frames_drawn() equal to 1. Checking the deadline inside the loop matters, because a needless wake-up costs time even when it draws nothing.

The fade offers four palette steps per period, at 0, 4, 8 and 12 ms after each multiple of kFrame. The step at the start of a period falls exactly one period after the previous frame, and the presenter treats that moment as due, so it is drawn at once. The other three are deferred and then superseded. In period 0 the steps are 0 to 3 and only step 0 is drawn; in period 1, step 4 is drawn at 16,666,667 ns and steps 5, 6 and 7 are not. After 600 periods there are 600 frames from 2,400 offers. I place the steps relative to kFrame instead of on a plain millisecond grid, so that the expected frames do not depend on how a grid drifts against the period.

Each step needs a colour of its own, otherwise a wrong frame could pass as the right one. The red component takes the step modulo 64 and the green component takes the step divided by 64, which stays within six bits because the last step is 2,399 and its quotient is 37. With the light history I can afterwards verify the palette of all 600 frames, frame i showing step 4 * i. The last step is still pending at the end, so the deadline must be 600 * kFrame, and an update at that moment must draw step 2,399 as frame 601.

The blinking run needs some care with numbers. Sixteen periods of kFrame are 266,666,672 ns, while kBlinkHalfPeriod is 266,666,667 ns, so each phase change is seen at every sixteenth offer, up to 185 ns late by the end of the run. At each offer the number of frames must be now / kBlinkHalfPeriod + 1. For example, at offer 15 the quotient is 0 and one frame exists, and at offer 16 it is 1 and there are two, the second with blink_on false. The last offer, 599, lies in phase 37, which gives 38 frames, and the next deadline is 38 * kBlinkHalfPeriod. I call update after present in that loop, so the check does not rest on which of the two notices the phase change.

The lost-picture test also gains from the separate buffer. I clear shown_pixels after invalidate() and before the update that redraws, then compare it with the screen. Without the clear, the buffer would still hold the first frame, and the comparison would say nothing about the redraw. With it, the second frame has to deliver the whole picture again.

All of this rests on the behaviour that the presenter's interface states, so I expect the new checks to hold with the presenter as it is; its implementation should still be checked against them by running the tests. The long graphics runs are not free, since the presenter compares, and for the fade also copies, the screen on each offer. Four steps per period are enough to have several changes superseded in every refresh, and they keep that work moderate.

@@ -9,6 +9,7 @@
 
 constexpr pc::Nanos kMs = 1'000'000;
 constexpr pc::Nanos kFrame = 16'666'667;
+constexpr int kLongRun = 600;  // refresh periods: about ten seconds
 
 // A screen owned by the test; views of it are what the PC would hand over.
 struct TestScreen {
@@ -41,18 +42,22 @@
   }
 };
 
+// What is kept of every frame drawn: little, so that a test can draw hundreds.
 struct Frame {
   pc::PaletteColors palette;
-  std::vector<uint8_t> text;
-  std::vector<uint8_t> pixels;
   bool blink_on;
 };
 
 struct PresenterTest : ::testing::Test {
   std::vector<Frame> frames;
+  // The contents of the newest frame only; each frame reuses the storage of the last. They
+  // are copies: the view handed to the callback does not outlive the next change.
+  std::vector<uint8_t> shown_text;
+  std::vector<uint8_t> shown_pixels;
   Presenter presenter{kFrame, [this](const ScreenView& s, bool blink_on) {
-                        frames.push_back(Frame{
-                            s.palette, {s.text.begin(), s.text.end()}, {s.pixels.begin(), s.pixels.end()}, blink_on});
+                        frames.push_back(Frame{s.palette, blink_on});
+                        shown_text.assign(s.text.begin(), s.text.end());
+                        shown_pixels.assign(s.pixels.begin(), s.pixels.end());
                       }};
 };
 
@@ -71,7 +76,9 @@
   s.pixels[640 * 349 + 639] = 5;
   presenter.present(s.current(), 300 * kMs);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames.back().pixels[640 * 349 + 639], 5);
+  ASSERT_EQ(shown_pixels.size(), s.pixels.size());
+  EXPECT_EQ(shown_pixels[640 * 349 + 639], 5);
+  EXPECT_EQ(shown_pixels, s.pixels);
 
   // The palette alone: the brightness step of a trial.
   s.view.palette[5] = pc::rgb6(10, 20, 30);
@@ -85,6 +92,19 @@
   t.view.cursor_col = 2;
   presenter.present(t.current(), 600 * kMs);
   EXPECT_EQ(frames.size(), 5u);
+  EXPECT_EQ(shown_text, t.text);
+}
+
+TEST_F(PresenterTest, AnUnchangedScreenIsDrawnOnceHoweverOftenItIsOffered) {
+  TestScreen s = TestScreen::graphics_mode();
+  for (int i = 0; i < kLongRun; ++i) {
+    const pc::Nanos now = i * kFrame;
+    presenter.present(s.current(), now);
+    presenter.update(now);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_FALSE(presenter.next_deadline());
+  }
+  EXPECT_EQ(presenter.frames_drawn(), 1u);
 }
 
 TEST_F(PresenterTest, AtMostOneFramePerRefreshShowingTheNewestScreen) {
@@ -103,10 +123,14 @@
 
   // ...and the frame drawn then shows the second.
   s.view.palette[1] = pc::rgb6(2, 2, 2);
+  s.pixels[0] = 7;
   presenter.present(s.current(), 1000 * kMs + 12 * kMs);
+  ASSERT_EQ(shown_pixels.size(), s.pixels.size());
+  EXPECT_EQ(shown_pixels[0], 0);  // still the first frame
   presenter.update(1000 * kMs + kFrame);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.back().palette[1], pc::rgb6(2, 2, 2));
+  EXPECT_EQ(shown_pixels[0], 7);
   EXPECT_FALSE(presenter.next_deadline());
 
   // A change a whole period after the last frame is drawn at once.
@@ -114,6 +138,33 @@
   presenter.present(s.current(), 1000 * kMs + 2 * kFrame);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames.back().palette[1], pc::rgb6(3, 3, 3));
+}
+
+TEST_F(PresenterTest, ALongFadeIsDrawnOncePerRefresh) {
+  // Four palette steps in each refresh period, every step a colour of its own.
+  constexpr int kSteps = 4;
+  const auto level = [](int step) { return pc::rgb6(step % 64, step / 64, 0); };
+  TestScreen s = TestScreen::graphics_mode();
+  for (int i = 0; i < kLongRun; ++i) {
+    for (int k = 0; k < kSteps; ++k) {
+      s.view.palette[1] = level(i * kSteps + k);
+      presenter.present(s.current(), i * kFrame + k * 4 * kMs);
+    }
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(i) + 1);
+  }
+  // Each frame shows the step that fell on its refresh, none of those in between.
+  for (int i = 0; i < kLongRun; ++i) {
+    ASSERT_EQ(frames[static_cast<std::size_t>(i)].palette[1], level(i * kSteps));
+  }
+
+  // The last step is not lost: it is drawn when the period has passed.
+  ASSERT_TRUE(presenter.next_deadline());
+  EXPECT_EQ(*presenter.next_deadline(), kLongRun * kFrame);
+  presenter.update(kLongRun * kFrame);
+  EXPECT_EQ(frames.back().palette[1], level(kLongRun * kSteps - 1));
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kLongRun) + 1);
+  EXPECT_EQ(presenter.frames_drawn(), frames.size());
+  EXPECT_EQ(shown_pixels, s.pixels);
 }
 
 TEST_F(PresenterTest, BlinkingScreensAreDrawnAtEachBlinkPhase) {
@@ -146,6 +197,24 @@
   presenter.present(s.current(), 3 * kBlinkHalfPeriod + kFrame);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(*presenter.next_deadline(), 4 * kBlinkHalfPeriod);
+  EXPECT_EQ(shown_text, s.text);
+}
+
+TEST_F(PresenterTest, ALongBlinkIsDrawnOncePerPhase) {
+  TestScreen s = TestScreen::text_mode();
+  s.text[1] = 0x8E;
+  for (int i = 0; i < kLongRun; ++i) {
+    const pc::Nanos now = i * kFrame;
+    presenter.present(s.current(), now);
+    presenter.update(now);
+    // One frame for each phase begun so far.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(now / kBlinkHalfPeriod) + 1);
+    ASSERT_EQ(frames.back().blink_on, blink_phase_on(now));
+  }
+  EXPECT_EQ(frames.size(), 38u);
+  ASSERT_TRUE(presenter.next_deadline());
+  EXPECT_EQ(*presenter.next_deadline(), 38 * kBlinkHalfPeriod);
+  EXPECT_EQ(shown_text, s.text);
 }
 
 TEST_F(PresenterTest, ALostPictureIsDrawnAgain) {
@@ -156,7 +225,9 @@
   presenter.present(s.current(), 0);
   presenter.invalidate();
   ASSERT_TRUE(presenter.next_deadline());
+  shown_pixels.clear();  // the second frame has to bring the whole picture again
   presenter.update(*presenter.next_deadline());
+  EXPECT_EQ(shown_pixels, s.pixels);
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_FALSE(presenter.next_deadline());
 }
